In the battle menu's target selection, directions and initial targets can land on a group with nobody to target. Switching to an empty group of the same side leaves an empty choice. A whole-group party action starts empty when the acting member's own group has no targets, even if the other party group has some. A refused crossing from the party can move the cursor's group, and arrangement codes above 3 count as 0 for left but not for right. Moves without a valid target should keep the current choice, a usable party group should be offered, and both directions should treat such codes alike.

The choice in this menu is held in several places: a party mask, a monster mask, a group index, a cursor index and a flag for whole-group choices. A move is sound only if these still agree afterwards and at least one mask bit is set. Several paths here write some of them before they know that there is anyone to choose.

The clearest case is `SwitchGroup`. It works out `tried`, asks `BMenuGroupHasTargets`, and on carry sets the group and calls `ChooseWholeGroup`. But `BMenuGroupHasTargets` answers for the side, not for the group, and the comment above `SwitchGroup` says the same. A side can have targets while the group being tried has none, for instance when all the monsters stand together in one group.

Take group 0, `directions` 0x01, targetable monsters 0x07, a group 0 mask of 0x07 and a group 2 mask of 0x00. Under the present lines `tried` is 2, the side has targets, so carry is set and the group becomes 2. `ChooseWholeGroup` then stores 0x07 AND 0x00, which is 0, and sets the group flag. The player presses right and the three chosen monsters are gone.

What follows an empty choice is decided in the selection step. As I understand it, that step gives the selection up when none of the chosen targets is left, and a confirm read in the same frame would probably commit the zero mask first. Neither is what a direction press should do, so I want to stop the empty choice from arising rather than repair it later.

I put the test inside `ChooseWholeGroup`. It now takes the group as a parameter, computes `GroupTargetable(group)` once, and answers false before writing anything when the result is 0. Otherwise it stores exactly that value, so the test and the stored mask cannot disagree. With the inputs above, `members` is 0, the group stays 0 and the monster mask stays 0x07. If the group 2 mask were 0x04 instead, with 0x04 targetable, the switch would go through and store 0x04.

The alternative is to keep the call to `BMenuGroupHasTargets` and add a second test after it. I see no use for that, because a group with a targetable member implies a side with one. Dropping the call also removes the passing of the group through A and the rule that the group must be set before the members are chosen. The page-button path gets the same protection, since it calls the same function with `Group()`. It still returns without reading the directions, whether or not the group was taken.

The initial targets have the same weakness for a whole-group party action. The monster branch just above prefers group A and falls back to group B when A has nobody, but the party branch takes the acting member's group unconditionally. Suppose the acting member is slot 3 in party group B, with targetable party members 0x03, a group B mask of 0x08 and a group A mask of 0x03. The present lines store 0x03 AND 0x08, which is 0, with group 3.

I keep the acting member's group as the preference and take the other one only when the own group is empty and the other is not. In the example `own` is 3, `other` is 1, and the result is mask 0x03 with group 1. XOR with 2 is enough to find the other group, because it turns 1 into 3 and 3 into 1. If both groups are empty, the own group and an empty mask remain as before. I don't want to invent a target there, and an action with no possible target should still end the way it does now.

Vertical moves among the monsters store the new cursor index first, because `BMenuTargetAtCursor` looks the slot up through it. They then pass the masked bit to `SingleMonster` without checking it. The direction search is meant to answer only selectable monsters, so a zero bit is unlikely. Still, a slot of 0x80 or above, which means no slot, gives 0 from `SlotBit`, and the single target would become nobody. I remember the old index, test `chosen`, and put the index back before returning. The masks are not touched in that case, because `SingleMonster` is the only writer.

The crossing from the party has a subtler fault. `PartyToMonsterGroupA` and `PartyToMonsterGroupB` both end in `SetGroup(kPartyA)` when the crossing fails, yet the callers test only `group & 1`, which is also true for group 3. With the cursor in party group B under arrangement code 2 and crossing barred, the group becomes 1 while the party mask and the cursor index still describe the old position. The comment in the first function claims only that the masks and the position are untouched, and the group is the part that goes wrong.

The two functions differ only in the target group and the search, so I make them one `PartyToMonsterGroup` that receives both. It returns early when crossing is barred or the group has no targets. Otherwise it remembers `from`, sets the new group, and restores `from` if `LandIn` finds nobody. I keep setting the group before the search, as the present lines do, so the search runs under the same conditions. From party group A the outcome is the same as today in every case.

Finally, `BMenuMoveTargetLeft` turns codes above 3 into 0, while `BMenuMoveTargetRight` uses the raw byte. The set-up of the groups also treats such codes as code 0, so left is the one that matches. With code 5, left can cross from the party into monster group A. Right then looks for an arrangement 5, which probably matches no case in its handling of the monster side, so the player cannot come back that way. I move the normalisation and its comment into a small `ArrangementCode` that both moves call. Codes 0 to 3 pass through unchanged.

The tests I want start with the group switch: group 2 empty and right pressed, checking that the monster mask, the group and the flag keep their values, and then the same press with one targetable member in group 2. For the initial party choice I would cover an empty own group in both directions, and both groups empty. The moves need a barred crossing from group 3 that leaves the group at 3, and code 5 with right pressed from the rightmost monster, which should reach the party as code 0 does. None of this changes an exported function's name or parameters, so the command and list windows go on starting the selection exactly as they do now.

@@ -95,15 +95,21 @@
 void RequestCursorSound() { wram::btl::kMenuCursorSound.Set(wram::btl::kMenuCursorSound.Get() + 1); }
 void RequestConfirmSound() { wram::btl::kMenuConfirmSound.Set(wram::btl::kMenuConfirmSound.Get() + 1); }
 
-void ChooseWholeGroup() {
+// Makes everyone in `group` who can be targeted now the choice and `group` the current group.
+// With nobody to target there the answer is false and nothing changes: an empty choice would
+// end the selection on the next step, or be committed by a confirm in the same frame.
+bool ChooseWholeGroup(uint32_t group) {
+    const uint8_t members = GroupTargetable(group);
+    if (members == 0) return false;
     // Only the mask of the group's own side is written; the other side's mask keeps its value, so
     // the caller must already be on the right side.
-    const uint32_t group = Group();
     if (group & 1)
-        wram::kBMenuPartyTargetMask.Set(PartyTargetable() & GroupMask(group));
+        wram::kBMenuPartyTargetMask.Set(members);
     else
-        wram::kBMenuMonsterTargetMask.Set(MonsterTargetable() & GroupMask(group));
+        wram::kBMenuMonsterTargetMask.Set(members);
+    SetGroup(group);
     wram::kBMenuGroupTargetFlag.Set(1);
+    return true;
 }
 
 void Commit() {
@@ -194,7 +200,7 @@
 }
 
 // Left and right on a side whose groups cannot take a movable cursor: the other group of
-// the same side, when that side has anyone to target.
+// the same side, when that group has anyone to target.
 bool SwitchGroup(uint8_t directions) {
     const uint32_t group = Group();
     uint32_t tried;
@@ -208,15 +214,9 @@
         if (group & 2) return false;
         tried = group + 2;
     }
-    // BMenuGroupHasTargets takes the group in A and answers in carry.
-    emu::Put<8>(kA, tried);
-    BMenuGroupHasTargets();
-    if (!emu::Carry()) return false;
-    // The group must be set before ChooseWholeGroup, which reads it to pick the side and the
-    // members.
-    SetGroup(tried);
-    ChooseWholeGroup();
-    return true;
+    // Targets somewhere on the side are not enough: the group tried can be empty, for instance
+    // when all monsters stand in one group. It is then refused and the old group stays chosen.
+    return ChooseWholeGroup(tried);
 }
 
 void ReadDirections(uint8_t directions) {
@@ -240,7 +240,7 @@
     if (page == 0x10 || page == 0x20) {
         RequestCursorSound();
         if (kind & 0x20) {
-            ChooseWholeGroup();
+            ChooseWholeGroup(Group());
             return;
         }
     }
@@ -300,11 +300,18 @@
     const uint8_t index = EmuMapRead8(kDirectionSearchResult);
     if (index == 0xFF) return;
     // BMenuTargetAtCursor looks up the slot through the cursor index, so the index must be stored
-    // first.
+    // first. It is put back when nobody at the new position can be targeted, since a mask of 0
+    // would leave the selection without a choice.
+    const uint32_t previous = wram::kBMenuTargetCursorIndex.Get();
     wram::kBMenuTargetCursorIndex.Set(index);
     BMenuTargetAtCursor();
     const uint8_t slot = static_cast<uint8_t>(emu::Get<8>(kA));
-    SingleMonster(GroupMask(Group()) & MonsterTargetable() & SlotBit(slot), index);
+    const uint8_t chosen = GroupMask(Group()) & MonsterTargetable() & SlotBit(slot);
+    if (chosen == 0) {
+        wram::kBMenuTargetCursorIndex.Set(previous);
+        return;
+    }
+    SingleMonster(chosen, index);
 }
 
 // Kind bit 0x02 keeps the cursor on its side; moves between the two groups of one side do not ask
@@ -325,24 +332,23 @@
     return true;
 }
 
-// From the party into monster group A on its left.
-void PartyToMonsterGroupA() {
-    if (CrossingAllowed() && GroupTargetable(kMonsterGroupA)) {
-        SetGroup(kMonsterGroupA);
-        if (LandIn(kMonsterGroupA, BMenuDefaultTargetGroup0)) return;
-    }
-    // Reached when crossing is barred or group A offers no target; the masks and the cursor
-    // position are not touched.
-    SetGroup(kPartyA);
-}
-
-// From party group A into monster group B on its right.
-void PartyToMonsterGroupB() {
-    if (CrossingAllowed() && GroupTargetable(kMonsterGroupB)) {
-        SetGroup(kMonsterGroupB);
-        if (LandIn(kMonsterGroupB, BMenuDefaultTargetGroup2)) return;
-    }
-    SetGroup(kPartyA);
+// The arrangement code tells how the groups stand from left to right, as BMenuMoveTargetLeft
+// and BMenuMoveTargetRight show: 0 is monsters then party, 1 is party then monster group B, 2 is
+// monster group A, party, monster group B, and 3 is party group A, monster group B, party
+// group B. Codes above 3 count as 0, as they do when the groups are filled.
+uint32_t ArrangementCode() {
+    const uint32_t code = wram::kArrangementCode.Get();
+    return code > 3 ? 0 : code;
+}
+
+// From the party into the monster group beside it. When crossing is barred or the group offers
+// no target, the cursor stays in the party group it came from, which can be either of the two;
+// the masks and the cursor position are not touched.
+void PartyToMonsterGroup(uint32_t group, void (*search)()) {
+    if (!CrossingAllowed() || GroupTargetable(group) == 0) return;
+    const uint32_t from = Group();
+    SetGroup(group);
+    if (!LandIn(group, search)) SetGroup(from);
 }
 
 bool IntoPartyGroupA() {
@@ -411,7 +417,13 @@
             wram::kBMenuMonsterTargetMask.Set(inA != 0 ? inA : monsters & GroupMask(kMonsterGroupB));
             SetGroup(inA != 0 ? kMonsterGroupA : kMonsterGroupB);
         } else {
-            const uint32_t group = InPartyGroupA(acting) ? kPartyA : kPartyB;
+            // The acting member's own group is preferred. It can have nobody to target while the
+            // other party group has someone, and the other one is then taken. With nobody in
+            // either, the own group stays and the choice is empty.
+            const uint32_t own = InPartyGroupA(acting) ? kPartyA : kPartyB;
+            const uint32_t other = own ^ 2;
+            const bool useOther = (party & GroupMask(own)) == 0 && (party & GroupMask(other)) != 0;
+            const uint32_t group = useOther ? other : own;
             wram::kBMenuPartyTargetMask.Set(party & GroupMask(group));
             SetGroup(group);
         }
@@ -488,16 +500,11 @@
 void BMenuMoveTargetUp() { MoveVertically(BMenuFindTargetUp, BMenuStepTargetBack); }
 
 void BMenuMoveTargetLeft() {
-    // The code tells how the groups stand from left to right, as the moves here and in
-    // BMenuMoveTargetRight show: 0 is monsters then party, 1 is party then monster group B, 2 is
-    // monster group A, party, monster group B, and 3 is party group A, monster group B, party
-    // group B. Above 3, this move acts as for 0.
-    uint32_t code = wram::kArrangementCode.Get();
-    if (code > 3) code = 0;
+    const uint32_t code = ArrangementCode();
     const uint32_t group = Group();
     if (group & 1) {
         if (code == 0 || code == 2) {
-            PartyToMonsterGroupA();
+            PartyToMonsterGroup(kMonsterGroupA, BMenuDefaultTargetGroup0);
         } else if (code == 3 && group == kPartyB) {
             // Between the two party groups stands monster group B. If it can't be entered, the
             // cursor jumps over it to party group A, which needs no crossing permission as the
@@ -535,11 +542,11 @@
 }
 
 void BMenuMoveTargetRight() {
-    const uint32_t code = wram::kArrangementCode.Get();
+    const uint32_t code = ArrangementCode();
     const uint32_t group = Group();
     if (group & 1) {
         if (code == 1 || code == 2) {
-            PartyToMonsterGroupB();
+            PartyToMonsterGroup(kMonsterGroupB, BMenuDefaultTargetGroup2);
         } else if (code == 3 && group == kPartyA) {
             // The mirror of the left move: from party group A into the monsters, or past them to
             // party group B when they can't be entered. Group B is entered from its left, so its
